The widget window always opens near the top right of the primary screen, and nothing on the command line can change that. Two instances started with different --size values therefore land on top of each other, and a second monitor cannot be used without dragging the window there. Please add a --corner option taking top-left, top-right, bottom-left or bottom-right, and a --screen option taking a screen's name. A bad value for either should print a message and exit with status 2 when a window is requested, and an unknown screen should report the connected names. Without these options, the window must open exactly where it does today.

In window mode the position is fixed by a single call. The code takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window to area.right() - window.width() - 24 and area.top() + 24. No option except --size, through the window's width, feeds into either coordinate, so the size is the only part of the window's geometry that the user can choose.

That becomes awkward as soon as someone runs the program twice. With --size small and --size large, both windows are aligned to the same right edge and the same top edge, so the smaller one lies inside the area of the larger one. It is just as awkward with two monitors, because only the primary screen is ever considered. The user then has to move a window by hand after each start.

Some numbers show what happens now. On a primary screen whose available area starts at 0,0 and measures 1920 by 1080, area.right() is 1919. A medium widget is 364 by 170, so it goes to x = 1919 - 364 - 24 = 1531 and y = 24. A small widget, 170 by 170, goes to x = 1725 and y = 24, which is inside the rectangle of the medium one.

The window needs two independent choices, a corner and a screen, so I add one option for each. Raw --x and --y coordinates would be more general, but the user would have to know the screen's resolution, the size of any panels and the widget's own size. A corner name lets the program keep using availableGeometry(), which already leaves out reserved areas where the platform reports them.

I define the corner as a small enum with a function that turns a name into an optional value. This is the same shape as macWidgetFamilyFromName, which the size check already uses, so the caller can test the result and go through fail in the same way. The option has the default value top-right, so a run without --corner takes the same path as a run that names that corner explicitly.

The position itself is computed in one function that takes the available area, the window's size and the corner. It decides separately whether the window sits at the left and whether it sits at the top, so four corners need only two conditional expressions. Keeping it apart from the window also makes the arithmetic easy to read and to check by hand.

The right-hand expression has a detail that I want to preserve. QRect::right() is the last column inside the rectangle, not the one after it, so the medium window at x = 1531 ends at column 1894 and leaves 25 free columns, although the present comment says 24. Correcting this would shift the default position by one pixel, and the default must not move. I therefore keep the expression, use the matching one with area.bottom() for the lower corners, and state the true gap in the comment.

With the new lines, the same 1920 by 1080 area and a medium widget give 1531,24 for top-right, as before. For bottom-right the result is 1531 and 1079 - 170 - 24 = 885, and for top-left it is 24,24. A small and a large widget can now be started in different corners of that screen without overlapping.

For the screen I match QScreen::name() exactly against QGuiApplication::screens(). An index would be shorter to type, but the order of that list can change when monitors are connected or the primary screen is switched. Users rarely know the names by heart, however, so the message for an unknown name lists the names of the connected screens. A mistyped value thus tells the user what to type instead.

A secondary screen needs no special arithmetic, because availableGeometry() is expressed in the coordinates of the virtual desktop. If a second screen's available area starts at 1920,0 and measures 2560 by 1440, --corner bottom-left puts a medium window at x = 1920 + 24 = 1944 and y = 1439 - 170 - 24 = 1245. That point lies on the second screen, so moving the window there is enough.

Both new values are checked right after --size, before WidgetHostWindow is constructed. A bad value therefore returns status 2 without starting a timeline or showing a window for a moment. The comment there already says that size is validated only in window mode, and I treat the new options the same way, since a PNG has no place on a screen. The comment at the top of the file has to name the two options and describe the new placement as well.

The primary screen can be null, and today's if statement simply skips the move in that case. I keep this behaviour: when --screen is absent, the pointer comes from primaryScreen() and the move still depends on it. When --screen is given, a null result from the lookup means that the name is unknown, and this has to be an error. Quietly falling back to the primary screen would hide a typing mistake.

There are limits that I accept. The move is a request to the window system, and Wayland compositors generally ignore positions chosen by ordinary windows, which is equally true of the existing call. If the available area is smaller than the widget plus its inset, the window can extend past the opposite edge, as it can today. Clamping would only matter on very small screens and would complicate a rule that is otherwise simple to state.

A test should pin the default first: without options, and with --corner top-right, the window's position equals area.right() - width - 24 and area.top() + 24. It should then check the other three corners against an area that does not start at 0,0, because an origin of zero would hide a missing left() or top(). Finally, --corner middle and an unknown --screen should each exit with status 2, with the screen message containing the connected names. Under the offscreen platform the screen's name should be read from Qt and not written into the test.

@@ -1,9 +1,10 @@
 /*
  * Entry point that either renders the widget into PNG snapshots and exits, or shows one hosted
- * widget window. All options are parsed first; a bad --scheme, --date, --scale or --size prints a
- * message and exits with status 2. Snapshot mode takes the entry from --date or from the provider,
- * and the scheme from --scheme or from the palette. Window mode hands the family and the optional
- * fixed scheme to WidgetHostWindow and places it near the top right of the primary screen.
+ * widget window. All options are parsed first; a bad --scheme, --date, --scale, --size, --corner or
+ * --screen prints a message and exits with status 2. Snapshot mode takes the entry from --date or
+ * from the provider, and the scheme from --scheme or from the palette. Window mode hands the family
+ * and the optional fixed scheme to WidgetHostWindow and places it near the corner that --corner
+ * names on the screen that --screen names, by default the top right of the primary screen.
  */
 #include "widget/VelmoMacWidget.h"
 #include "widget/desktop_color_scheme.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace velmo::widget;
 
@@ -23,6 +26,31 @@
     // Every argument error goes through here, so status 2 marks bad input and 0 success.
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 2;
+}
+
+// The corner of a screen's available area that the window opens in.
+enum class ScreenCorner { topLeft, topRight, bottomLeft, bottomRight };
+
+std::optional<ScreenCorner> screenCornerFromName(const QString& name) {
+    if (name == QStringLiteral("top-left"))
+        return ScreenCorner::topLeft;
+    if (name == QStringLiteral("top-right"))
+        return ScreenCorner::topRight;
+    if (name == QStringLiteral("bottom-left"))
+        return ScreenCorner::bottomLeft;
+    if (name == QStringLiteral("bottom-right"))
+        return ScreenCorner::bottomRight;
+    return std::nullopt;
+}
+
+// The window's top left position for a corner. right() and bottom() are the last pixels inside the
+// area, so the inset of 24 leaves 25 pixels free at those two edges.
+QPoint positionInCorner(const QRect& area, const QSize& window, ScreenCorner corner) {
+    constexpr int inset = 24;
+    const bool atLeft = corner == ScreenCorner::topLeft || corner == ScreenCorner::bottomLeft;
+    const bool atTop = corner == ScreenCorner::topLeft || corner == ScreenCorner::topRight;
+    return {atLeft ? area.left() + inset : area.right() - window.width() - inset,
+            atTop ? area.top() + inset : area.bottom() - window.height() - inset};
 }
 
 // Snapshots need no display: without one, render offscreen rather than fail to start.
@@ -40,6 +68,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The connected screen with exactly this name, or null when there is none.
+QScreen* screenFromName(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The names --screen accepts, for its error message.
+QString connectedScreenNames() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        names.append(screen->name());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +101,12 @@
     parser.addHelpOption();
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("small, medium or large"),
                                         QStringLiteral("size"), QStringLiteral("medium"));
+    const QCommandLineOption cornerOption(
+        QStringLiteral("corner"), QStringLiteral("top-left, top-right, bottom-left or bottom-right"),
+        QStringLiteral("corner"), QStringLiteral("top-right"));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"), QStringLiteral("the screen to open on instead of the primary one"),
+        QStringLiteral("name"));
     const QCommandLineOption snapshotOption(QStringLiteral("snapshot"),
                                             QStringLiteral("write the three sizes as PNGs into DIR and exit"),
                                             QStringLiteral("DIR"));
@@ -65,7 +118,8 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("pixels per point in snapshots (default 2)"),
                                          QStringLiteral("factor"), QStringLiteral("2"));
-    parser.addOptions({sizeOption, snapshotOption, dateOption, schemeOption, scaleOption});
+    parser.addOptions({sizeOption, cornerOption, screenOption, snapshotOption, dateOption, schemeOption,
+                       scaleOption});
     // --help and unknown options are handled by process, which exits on its own.
     parser.process(app);
 
@@ -114,17 +168,24 @@
     const auto family = macWidgetFamilyFromName(parser.value(sizeOption));
     if (!family)
         return fail(QStringLiteral("--size takes small, medium or large"));
+    // Corner and screen only place the window, so snapshot mode does not look at them either.
+    const auto corner = screenCornerFromName(parser.value(cornerOption));
+    if (!corner)
+        return fail(QStringLiteral("--corner takes top-left, top-right, bottom-left or bottom-right"));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (parser.isSet(screenOption)) {
+        screen = screenFromName(parser.value(screenOption));
+        if (!screen)
+            return fail(QStringLiteral("--screen takes one of: %1").arg(connectedScreenNames()));
+    }
 
     WidgetHostOptions options;
     options.family = *family;
     options.scheme = scheme;
     WidgetHostWindow window(options);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Places the window 24 pixels in from the right and top edges of the screen's available
-        // area.
-        window.move(area.right() - window.width() - 24, area.top() + 24);
-    }
+    // Null only when --screen is absent and there is no primary screen.
+    if (screen)
+        window.move(positionInCorner(screen->availableGeometry(), window.size(), *corner));
     window.show();
     return app.exec();
 }
